_Integer::parseInt does not check its radix. Radix 0 gets an error that blames a perfectly good text, and radix 40 is silently accepted. A radix outside 2 to 36 should raise NumberFormatException with a message that names the radix, so callers can find the real mistake.

parseInt passes Radix straight to ReadDigits and has one failure message, "'%s' is not a valid integer value", which shows an excerpt of Text. The header promises bases 2 to 36, but nothing in parseInt enforces that. When the caller's radix is wrong, the outcome depends on how the digits happen to compare with it. The call either fails with a message that points at the text or returns a number in a base the function does not claim to support.

For parseInt(u"12", 0), ReadDigits presumably rejects the first digit because it is not below the radix, so the error today reads "'12' is not a valid integer value". With the check it reads "'12' cannot be read: radix 0 is not between 2 and 36". For parseInt(u"z", 40), DigitValue gives 35 for the letter, so the result today is probably 35. With the check this call raises as well. That is a deliberate change for callers: a radix above 36 no longer works for any text, and neither does radix 1 with a text such as "0".

I put the check in a helper, CheckRadix, which parseInt calls just before ReadDigits. ReadDigits reports failure as an empty optional, so a radix test inside it would end in the same misleading message. Testing the radix after a failed read would miss radix 40, where the read can succeed. I keep NumberFormatException as the type, because callers that already catch it for a bad radix then need no new handler. The message still includes the excerpt, since the text helps to locate the call.

When both the radix and the text are bad, the radix is reported, because the text cannot be judged without a valid base. The bounds are inclusive, so radix 2 and radix 36 pass the check, and the existing calls with 8 and 16 are unaffected. A test should pin the message for radix 0, expect the exception for 1, 37 and a negative radix, and confirm that "1" in radix 2 and "z" in radix 36 still give 1 and 35.

@@ -37,6 +37,17 @@
   // Letters of either case count 10 to 35; any other unit gives int's maximum, which no radix
   // reaches, so ReadDigits rejects it.
   return upper >= u'A' && upper <= u'Z' ? upper - u'A' + 10 : std::numeric_limits<int>::max();
+}
+
+constexpr std::int32_t kLeastRadix = 2;
+constexpr std::int32_t kMostRadix = 36;  // the ten digits and the 26 letters of DigitValue
+
+// Raises for a radix that parseInt does not support, so that the error names the radix instead of
+// calling the text invalid.
+void CheckRadix(std::int32_t radix, StringView text) {
+  if (radix >= kLeastRadix && radix <= kMostRadix) return;
+  throw NumberFormatException(Format(u"'%s' cannot be read: radix %d is not between %d and %d",
+                                     {Excerpt(text), radix, kLeastRadix, kMostRadix}));
 }
 
 // The magnitude of the digits, at most `limit`; nothing when there are none or too much of it.
@@ -99,6 +110,9 @@
   // The limit is 2147483647, or 2147483648 with a minus, so "-2147483648" is read while
   // "2147483648" raises; an empty text or a bare sign has no digits and raises too.
   const std::int64_t limit = std::numeric_limits<std::int32_t>::max() + std::int64_t{negative};
+  // Before any digit is read: a radix above 36 could otherwise give a result, and one below 2 would
+  // be reported as a fault of the text.
+  CheckRadix(Radix, Text);
   const std::optional<std::int64_t> value = ReadDigits(digits, Radix, limit);
   if (value) return static_cast<std::int32_t>(negative ? -*value : *value);
   throw NumberFormatException(Format(u"'%s' is not a valid integer value", {Excerpt(Text)}));
